The SDP tests for a source never use a session version other than zero. A generator that always wrote 0 into the origin line, or cut the version to 32 bits, would still pass. Nothing checks the function that puts a new session version into a finished text either. Receivers can use this number to tell a changed description from one they already hold, so please cover it: non-zero and very large versions, stopped and two-port sources, replacing the version in a finished text, and texts whose origin line is missing or too short. Existing checks stay as they are.

The values a source collects include session_version, which the header describes as the origin's session version. In example() the assignments go from v.id straight to v.name, so the version silently keeps its default of 0. The expected origin line of the example is "o=- 3 0 IN IP4 192.168.1.20", and the 0 in it comes from a field that the example does not mention. A byte-exact comparison against that line cannot tell a written version from a constant.

The gap is easy to show with one value. If make_source_sdp wrote a literal 0 after the id, the row "two ports, asked for port 1" would still get the text it expects. With session_version set to 7, the documented example has to give "o=- 3 7 IN IP4 192.168.1.20". A hard-coded 0 then fails on the second line of the text.

The size of the number matters as well. The field is a std::uint64_t, and a version may well be taken from a clock or a long-running counter, though I am only inferring that. The largest value, 18446744073709551615, has twenty digits. A conversion through a 32-bit or a signed type would write something else, so one row uses exactly this value and spells out the expected digits by hand.

The table is the right home for these cases, because each of its rows is used both by the byte comparison and by the test that reads the text back. Four rows are enough: version 7, the largest version, a stopped source at version 7, and two ports at version 12 asked for port 1. The stopped source matters because its text has the session part only, and the origin still has to carry the version there. The row for port 1 matters because its origin also changes address, so the version and the address are checked together as "o=- 3 12 IN IP4 192.168.2.20".

That last row has to repeat the body of dual instead of calling it. The change member of a table row is a plain function pointer, so its lambda cannot capture a local lambda such as dual. Three statements written out are cheaper than changing the type of the member to std::function. The expected text comes from two_ports_1 with its second line replaced, so the media sections are still compared in full.

In example() I set session_version to 0 explicitly, next to the id. This changes no result, because 0 is already the default. It makes the origin line readable from the values above it, and a short comment says which field of the line the number becomes.

Reading the text back needs a little more than it does now. The present check parses the text and compares to_string() with the input, which proves that nothing is lost but not that the number ends up in the right field. If the generator and the expected line both had the id and the version swapped, the comparison would still hold. The parsed origin keeps its fields as text, so I compare its session_id with the decimal id and its session_version with the decimal version. The origin is a shared pointer, so I assert that it is not null before I read through it.

The other half is with_session_version, which takes a finished text and a version. Its header comment promises that the version in the origin line is replaced, and that a text without an origin line of three fields or more comes back unchanged. The strongest statement I can make about it without copying its implementation is an equivalence: replacing the version in a finished text gives the same bytes as building the text with that version. I can run this over every row of the table, so texts with media, without media, with two ports and without a connection line are all covered.

The versions for this equivalence are chosen for their lengths and limits: 0, 9, 10, 4294967296 and the largest 64-bit value. Going from 9 to 10 adds a digit, and 4294967296 would become 0 if it were cut to 32 bits. For the example, going from 0 to the largest value makes the text nineteen characters longer, and everything after the field has to move unchanged. After each replacement the test puts the row's own version back and expects the first text again, which also covers a field that shrinks.

The fallback needs short hand-written texts, because the generator always writes a full origin line here. With version 12, "v=0\r\ns=Stage\r\nt=0 0\r\n" has no origin and must come back as it is. "o=- 3" has two fields, so it also stays as it is, even though another line follows it. "o=- 3 0" has exactly three fields and becomes "o=- 3 12", which pins the boundary between the two outcomes. A full origin stands beside them as the ordinary case, with the network type and address after the version left alone.

An empty text belongs to the same group, but it fits better where empty texts already arise. The test for ports that the source does not use ends with output_ports at 2 and only one port present, and it expects "" for ports 0 and 7. Setting session_version to 12 at that point must not change the answer, because the version is no reason to write a text. Passing the empty string to with_session_version has to give an empty string too, so a caller can hand over whatever it got without a check of its own.

One more property is worth stating from the receiver's side. Two descriptions of the same source that differ only in the version are different documents, yet they describe the same session. session_description::compare can leave out the origins, so the test expects a mismatch with them and a match without them. If the version ever leaked into another line, for instance through an attribute, the comparison without origins would fail.

I considered checking operator== on source_sdp_values with different versions as well. I leave it out, because it is a question about the collected values and not about the text, and it probably deserves a test of its own that goes through all the fields. I also keep the expected origin lines as literals and do not build them with a helper. A helper would format the number in the test much as the generator does, and the literal digits are the independent evidence that I want in the table.

What remains is small. The opening comment of the file lists what it tests, so it should name the session version too. std::numeric_limits needs its header, and std::uint64_t is already in use, so I include <cstdint> directly at the same time. Every expectation follows from the header comments and from the lines already compared, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
-// The source's SDP text to the byte, the destination reading and the packet sizing, as
-// pure functions of the values a source collects.
-
+// The source's SDP text to the byte, the session version in its origin line, the destination
+// reading and the packet sizing, as pure functions of the values a source collects.
+
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
     // long as these values and example_lines() agree. Changing one means changing the other.
     source_sdp_values v;
     v.id = 3;
+    // The field after the id in the origin line: "o=- 3 0".
+    v.session_version = 0;
     v.name = "Stage";
     v.output_ports = 0;
     v.ports = {{"239.69.1.10", "192.168.1.20", "eth0"}};
@@ -154,6 +158,25 @@
                  {"a=source-filter: incl IN IP4 239.69.1.10 192.168.1.20"})},
         {"two ports, asked for port 0", 0, false, dual, two_ports},
         {"two ports, asked for port 1", 1, false, dual, two_ports_1},
+        // The lambda repeats dual, since it must not capture it.
+        {"two ports at session version 12, asked for port 1", 1, false,
+         [](source_sdp_values& v) {
+             v.session_version = 12;
+             v.output_ports = 2;
+             v.ports.push_back({"239.69.2.10:5006", "192.168.2.20", "eth1"});
+         },
+         replaced(two_ports_1, 2, "o=- 3 12 IN IP4 192.168.2.20")},
+        {"session version 7", 0, false, [](source_sdp_values& v) { v.session_version = 7; },
+         replaced(ex, 2, "o=- 3 7 IN IP4 192.168.1.20")},
+        {"largest session version", 0, false,
+         [](source_sdp_values& v) { v.session_version = std::numeric_limits<std::uint64_t>::max(); },
+         replaced(ex, 2, "o=- 3 18446744073709551615 IN IP4 192.168.1.20")},
+        {"stopped source at session version 7", 0, false,
+         [](source_sdp_values& v) {
+             v.streaming = false;
+             v.session_version = 7;
+         },
+         replaced(session_part, 2, "o=- 3 7 IN IP4 192.168.1.20")},
         {"zero grandmaster id", 0, false, [](source_sdp_values& v) { v.PTP_GMID = 0; },
          without(ex, {refclk, refclk})},
         {"traceable", 0, false, [](source_sdp_values& v) { v.traceable = true; },
@@ -208,7 +231,12 @@
         source_sdp_values v = example();
         c.change(v);
         const std::string text = device::make_source_sdp(c.port, c.force, v);
-        EXPECT_EQ(sdp::session_description::parse(text)->to_string(), text) << c.what;
+        const auto back = sdp::session_description::parse(text);
+        EXPECT_EQ(back->to_string(), text) << c.what;
+        // The same bytes do not show which field a number was read into, so both are compared.
+        ASSERT_TRUE(back->origin != nullptr) << c.what;
+        EXPECT_EQ(back->origin->session_id, std::to_string(v.id)) << c.what;
+        EXPECT_EQ(back->origin->session_version, std::to_string(v.session_version)) << c.what;
     }
 }
 
@@ -256,6 +284,11 @@
     v.output_ports = 2;
     EXPECT_EQ(device::make_source_sdp(0, false, v), "");  // both ports asked of a one-port device
     EXPECT_EQ(device::make_source_sdp(7, false, v), "");
+    // A session version is no reason to write a text, and an empty text has no origin line to put
+    // one into.
+    v.session_version = 12;
+    EXPECT_EQ(device::make_source_sdp(0, false, v), "");
+    EXPECT_EQ(device::with_session_version("", 12), "");
 }
 
 // Values are copied into lines of text, so a CR, LF or NUL inside one could end a line early or
@@ -291,6 +324,53 @@
         c.change(v);
         EXPECT_THROW(device::make_source_sdp(0, true, v), std::invalid_argument) << c.what;
     }
+}
+
+// Giving a finished text another session version must end in the same bytes as building the text
+// with that version. The versions differ in length, so the rest of the text has to move along, and
+// 4294967296 would become 0 if it were cut to 32 bits.
+TEST(SourceSdp, SessionVersionOfAFinishedText) {
+    const std::uint64_t versions[] = {0, 9, 10, 4294967296ull, std::numeric_limits<std::uint64_t>::max()};
+    for (const auto& c : sdp_cases()) {
+        source_sdp_values v = example();
+        c.change(v);
+        const std::string text = device::make_source_sdp(c.port, c.force, v);
+        for (std::uint64_t version : versions) {
+            source_sdp_values other = v;
+            other.session_version = version;
+            const std::string changed = device::with_session_version(text, version);
+            EXPECT_EQ(changed, device::make_source_sdp(c.port, c.force, other)) << c.what << " at " << version;
+            EXPECT_EQ(device::with_session_version(changed, v.session_version), text) << c.what << " at " << version;
+        }
+    }
+}
+
+// The version is the third field of the origin line. A text without that field comes back as it is.
+TEST(SourceSdp, SessionVersionNeedsAnOriginLine) {
+    struct row {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    const row rows[] = {
+        {"no origin line", "v=0\r\ns=Stage\r\nt=0 0\r\n", "v=0\r\ns=Stage\r\nt=0 0\r\n"},
+        {"origin of two fields", "v=0\r\no=- 3\r\ns=Stage\r\n", "v=0\r\no=- 3\r\ns=Stage\r\n"},
+        {"origin of three fields", "v=0\r\no=- 3 0\r\ns=Stage\r\n", "v=0\r\no=- 3 12\r\ns=Stage\r\n"},
+        {"full origin", "v=0\r\no=- 3 0 IN IP4 192.168.1.20\r\ns=Stage\r\n",
+         "v=0\r\no=- 3 12 IN IP4 192.168.1.20\r\ns=Stage\r\n"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(device::with_session_version(r.text, 12), r.expected) << r.what;
+}
+
+// For a receiver a new version makes another document of the same session: the texts differ, and
+// they are equal again once the origins are left out.
+TEST(SourceSdp, SessionVersionChangesTheOriginOnly) {
+    source_sdp_values v = example();
+    const auto before = sdp::session_description::parse(device::make_source_sdp(0, false, v));
+    v.session_version = 12;
+    const auto after = sdp::session_description::parse(device::make_source_sdp(0, false, v));
+    EXPECT_FALSE(before->compare(after, false, false));
+    EXPECT_TRUE(before->compare(after, true, false));
 }
 
 TEST(SourceSdp, DestinationTexts) {
